When one send provider's name is contained in another's, the send list can show the wrong provider's icon. With "Fax" registered before "Fax-Dienst", the line "01. Fax-Dienst" gets the "Fax" icon, and a line reading exactly "TeleFax" is also taken for "Fax". A line should get the icon of the provider it actually names, whatever the registration order, because users choose by that icon. Which lines are drawn must not change.

DrawSendProvider walks the registry and stops at the first provider that fits the text. A provider fits when the text equals its name, or when the text from position 4 or position 5 starts with its name. The three tests are joined with ||, so a loose prefix match on an early provider beats a better match on a later one. The result depends on the registration order, and hosts that register providers have no reason to think about that order.

Take "Fax" and "Fax-Dienst", added in that order. For "01. Fax-Dienst", text.mid(4) is "Fax-Dienst", which starts with "Fax", so found becomes "Fax" and the loop ends before "Fax-Dienst" is looked at. With "Fax" and "TeleFax", the line "TeleFax" has "Fax" from position 4, so it also resolves to "Fax" although a provider has exactly that name. This second case matters because AddSendProvidersToList puts bare provider names into lists. The new lookup returns "Fax-Dienst" for the first line and "TeleFax" for the second.

I move the choice into a static function beside FindProvider. It asks Find for an exact name first and then scans the whole registry for the longest name that fits after the prefix. Requiring the rest of the text to equal the name would also separate "Fax" from "Fax-Dienst", but a line with further text behind the provider name, which draws today, would then stop drawing. Sorting the registry by name length is no better, because its order also decides the order of the lines that AddSendProvidersToList adds. Choosing the longest fit changes only which provider is picked, not whether one is found.

The edge cases stay simple. A nameless provider still has to be skipped, since every text starts with an empty string and it would be picked whenever nothing else fits. Find cannot return a nameless provider either, because an empty text is turned away before the lookup. Of two fitting names with equal length, the one added first is kept, because a later name has to be strictly longer to replace it. A text of four characters or fewer has nothing left at position 4, so only an exact name can fit it. The missing exchange and the empty text now give a null provider, which the existing check on found turns into false. The return value that the send dialog relies on is therefore the same for every text.

A test should register "Fax" before "Fax-Dienst" with differently coloured icons, draw "01. Fax-Dienst" and check the colour of the painted icon, since the return value is true under both rules. The same check with the order reversed shows that the order no longer matters. "TeleFax" with "Fax" registered first covers the exact name, and "01. Fax" should still give the "Fax" icon when both names are present. Two providers that share one name should give the icon of the first.

@@ -159,6 +159,29 @@
     return theExchange ? theExchange->Providers().Find(name) : nullptr;
 }
 
+// The provider that a list line names, or null. A line that is exactly a provider's name belongs
+// to that provider. Otherwise the name may follow a prefix of four or five characters: "01. Fax"
+// matches "Fax" from position 4. Of several fitting names the longest wins, so "01. Fax-Dienst"
+// is not taken for "Fax"; of equally long ones the one added first.
+static const TProviderData* FindProviderOfLine(const QString& text)
+{
+    if (!theExchange || text.isEmpty())
+        return nullptr;
+    const TSendProviders& providers = theExchange->Providers();
+    if (const TProviderData* exact = providers.Find(text))
+        return exact;
+    const TProviderData* found = nullptr;
+    for (int i = 0; i < providers.Count(); ++i) {
+        const TProviderData* p = providers.Items(i);
+        // Every text starts with an empty string, so a nameless provider would match any line.
+        if (p->Name.isEmpty() || (found && p->Name.size() <= found->Name.size()))
+            continue;
+        if (text.mid(4).startsWith(p->Name) || text.mid(5).startsWith(p->Name))
+            found = p;
+    }
+    return found;
+}
+
 void AddSendProvidersToList(QStringList& list, int kind, int subKind)
 {
     if (!theExchange)
@@ -176,21 +199,7 @@
 // Returns false with nothing painted when no provider matches the text.
 bool DrawSendProvider(const QString& text, const QRect& rect, QPainter& painter)
 {
-    if (!theExchange || text.isEmpty())
-        return false;
-    const TSendProviders& providers = theExchange->Providers();
-    const TProviderData* found = nullptr;
-    for (int i = 0; i < providers.Count() && !found; ++i) {
-        const TProviderData* p = providers.Items(i);
-        // Every text starts with an empty string, so a nameless provider would match nearly any
-        // line.
-        if (p->Name.isEmpty())
-            continue;
-        // The name may also follow a prefix of four or five characters: "01. Fax" matches "Fax"
-        // from position 4. The first match in registry order wins.
-        if (text == p->Name || text.mid(4).startsWith(p->Name) || text.mid(5).startsWith(p->Name))
-            found = p;
-    }
+    const TProviderData* found = FindProviderOfLine(text);
     if (!found)
         return false;
     const TImageList& images = SendPluginDataDataModule().ImageList;
